A hue shift on a run-length picture can leave neighbouring runs of a row with exactly the same colour, yet they stay stored as separate runs. Later shifts then recolour runs that no longer mark any visible boundary. After a hue shift, such neighbours should count as one run, so the picture holds no more runs than its colours need. The expanded pixels must stay exactly the same.

ShiftHue passes colours_ to ShiftRowHue and stops there, so the number of runs after a shift equals the number before it, whatever the new colours are. The hue arithmetic is single precision with truncation, so two close shades can probably land on the same 32-bit value. The border between those two runs then means nothing, but its colour and start column are still stored. The bitmap table applies a series of shifts to a picture it has just read, and also shifts stored pictures in place, so such leftovers are processed again on each later shift. The main background has about 55 000 runs, which makes it the natural place for a saving, although how many runs actually join depends on the art and the angles.

I want to join the runs right after the recolouring, because that is the moment when new equal neighbours can appear. Remembering the result for each colour would save some arithmetic but would keep every redundant run. Joining during expansion would repeat the work on each paint and would not shrink the stored data. A single pass over the three vectors is enough, and it fits a local helper, JoinEqualRuns, without touching the class declaration.

Take a picture of two rows with row offsets 0, 3, 5. The first row has runs at columns 0, 5 and 9, and the second has runs at 0 and 4. Suppose the shifted colours are 0xFF203040, 0xFF203040, 0xFF000000 for the first row and 0xFF000000, 0xFF203040 for the second. Today all five runs remain. With the joining pass, the first row keeps the runs at 0 and 9, the second keeps both of its runs, and the offsets become 0, 2, 4. Columns 5 to 8 of the first row still get 0xFF203040, now from the run at column 0.

The same example shows the main trap: the last run of the first row and the first run of the second share a colour, but they must not be joined, because each row needs its own run at column 0. The helper therefore always keeps a row's first run. It also has to read each row's old end before that offset is overwritten, and it can work in place because the write position never passes the read position. Colours are compared with their alpha, so two transparent runs with different colour bits stay apart and the exact pixel values survive. When no run was joined, the vectors keep their size and nothing is reallocated.

A test should expand a picture after one shift and after several, and compare the result with the same shifts applied to its pixels by ShiftRowHue. It should include a row whose runs all become equal and a colour that continues across a row boundary. The run count has no public accessor, so the pixels are what such a test can pin down.

@@ -21,6 +21,32 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // The top byte is widened first, so shifting it by 24 cannot overflow int.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Joins neighbouring runs of one colour within each row. It works in place, since the write
+// position `kept` never passes the read position `k`.
+void JoinEqualRuns(std::vector<uint32_t>& rowStarts, std::vector<uint16_t>& runStarts,
+                   std::vector<uint32_t>& colours) {
+  uint32_t kept = 0;
+  uint32_t begin = 0;
+  for (size_t y = 0; y + 1 < rowStarts.size(); ++y) {
+    const uint32_t end = rowStarts[y + 1];
+    rowStarts[y] = kept;
+    for (uint32_t k = begin; k < end; ++k) {
+      // A row's first run always stays, so that every row still starts with a run at column 0.
+      if (k > begin && colours[k] == colours[kept - 1]) continue;
+      runStarts[kept] = runStarts[k];
+      colours[kept] = colours[k];
+      ++kept;
+    }
+    begin = end;
+  }
+  rowStarts.back() = kept;
+  if (kept == colours.size()) return;
+  runStarts.resize(kept);
+  runStarts.shrink_to_fit();
+  colours.resize(kept);
+  colours.shrink_to_fit();
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
   if (colours_.empty()) return;
   // Colours are stored as pixels are, so the row function recolours them directly.
   ShiftRowHue(colours_.data(), static_cast<int>(colours_.size()), delta);
+  // Close shades can become one colour; joining their runs leaves less for the next shift and
+  // changes no pixel.
+  JoinEqualRuns(rowStarts_, runStarts_, colours_);
 }
 
 }  // namespace velmora
